The tests for application rules leave several promises of the `Rules` interface unchecked. Nothing pins down that two rules may share a name when they are about different classes, that the same name about the same class is refused by `add`, or that `remove` leaves the metamodels' own constraints alone. `includes` is not exercised, and neither is what happens to a `Rules` value held while a rule is registered or taken back. Please cover these cases, along with the rules a `Checker` reports as its own, so that a regression in any of them is caught.

The interface comments on `Rules` promise more than these tests hold it to. `add` throws if a rule of this name about this class has been added before, which implies that the same name about another class is fine. `remove` takes away what has been added by a name, and `unregisterRule` says that whoever holds rules keeps them. An application author relies on each of these, and each could break without any of the expectations I am about to extend noticing.

The most interesting gap is the shared name. Uniqueness is per pair of name and class, so an implementation that compared only names would wrongly refuse a legitimate second rule. To show the pair matters, I need two working rules with one name and different classes, plus the refusal when both parts agree. `salty` already takes a `className`, but its predicate converts the object to `kitchen::ImmutableSoup`, so running it on an ingredient makes no sense. I need a second predicate that suits ingredients.

Such a predicate exists as a local `Rule` in `AreAskedOfAClassAndItsSubclasses`: a name is short if it has fewer than 5 characters. Copying that lambda into another test would give two definitions to keep in step. I prefer to make it a static helper of the fixture beside `salty`, with the class name as its parameter and "ZEL.NamedElement" as the default. The first test then calls the helper with its default and gets the same name, class, severity, text and predicate as today, so its expected lines stay as they are.

I considered giving the helper a second parameter for the rule's name, but two adjacent string parameters are easy to swap by mistake. `Rule` is a plain struct with public members, so the new test can overwrite `name` on the value it gets, and the helper keeps the same shape as `salty`.

With salt renamed to pepper, the shared-name test has concrete values. The soup rule finds no ingredient called salt in the leek and gives "warning: Soup 'leek': a soup is salty [salty]". The ingredient rule sees "pepper" with 6 characters and gives "note: Ingredient 'leek.pepper': a name is short [salty]". Both lines end in the same bracketed name, and the leek comes first, just as in the first test. If the second `add` were refused, or if one rule displaced the other, this expectation would fail.

The same set lets me check that `names` yields "salty" once although two rules carry it, and that `without` silences both. Then `remove("salty")` must return true, and a second call must return false with `names` empty, because one call takes away everything added by that name. The duplicate `add` I test on a temporary `Rules`, so the other expectations do not depend on what state a set is in after an exception.

Removal also has a limit worth pinning: it concerns what was added, not what the metamodels state. `modest` is a constraint of the metamodel, so on `Rules::ofMetamodels()` with `salty` added, `remove("modest")` must return false and `remove("salty")` true. A leek that serves 101 must still produce "note: Soup 'leek': a soup serves a hundred at most [modest]". I narrow that check with `only({"modest"})`, so that the expectation rests on this one constraint and not on whether some other rule also objects to the value.

For registration, the existing test asks `Rules::all()` afresh after each step, so it shows what the registry returns but not what an earlier value keeps. I take one value before `registerRule` and another just after it. The first must give no lines even while the rule is registered. The second must still give the salty warning after `unregisterRule` has taken the rule back and a fresh `Rules::all()` gives nothing. Today nothing there would fail if `Rules` held a live view of the registry instead of its own list.

`includes` needs some care. Its comment says whether one of that name would be asked, if a metamodel has it, which leaves room for interpretation on a set that has no rules of metamodels. I therefore ask only about narrowed versions of `all`, where the answer is clear. After `only({"salty"})` it is true for "salty" and false for "modest". After `without({"salty", "modest"})` it is false for both and true for "multiplicity", which follows from the metamodel.

Finally, the checker test shows through its findings that the checker is independent of the caller's set, yet `getRules` is not consulted. Since `rules.remove("salty")` has already emptied the caller's set, expecting `checker.getRules().names()` to be exactly "salty" confirms that the accessor reports the checker's own rules. All of this needs no further include or `using` declaration, because `ElementsAre` and `IsEmpty` already serve the neighbouring checks.

@@ -19,6 +19,13 @@
     // The result is dropped because not every test registers the rule.
     ~RulesOfAnApplication() override { static_cast<void>(unregisterRule("salty")); }
 
+    /// That a name has fewer than 5 characters: "leek" and "salt" have, "pepper" has not.
+    [[nodiscard]] static Rule shortName(std::string const & className = "ZEL.NamedElement") {
+        return {"short", className, Severity::Note, "a name is short", [](ImmutableClassObject const & object) {
+                    return ImmutableNamedElement(object).getName().str().size() < 5;
+                }};
+    }
+
     /// That a soup has salt in it.
     [[nodiscard]] static Rule salty(std::string const & className = "kitchen.Soup") {
         // The predicate looks up an ingredient named salt; the fixture's leek holds salt, so
@@ -32,9 +39,7 @@
 TEST_F(RulesOfAnApplication, AreAskedOfAClassAndItsSubclasses) {
     // Checked on NamedElement and all its subclasses: "leek" has 4 characters and passes, "pepper"
     // has 6 and fails, and its line shows the qualified name leek.pepper.
-    Rule rule{"short", "ZEL.NamedElement", Severity::Note, "a name is short", [](ImmutableClassObject const & object) {
-                  return ImmutableNamedElement(object).getName().str().size() < 5;
-              }};
+    Rule const rule = shortName();
     salt.setName("pepper");
     EXPECT_THAT(lines(Rules().add(salty()).add(rule)),
                 ElementsAre("warning: Soup 'leek': a soup is salty [salty]",
@@ -44,7 +49,10 @@
 
 TEST_F(RulesOfAnApplication, AreRegisteredForTheProcessAndTakenBack) {
     salt.setName("pepper");
+    Rules const before = Rules::all();
     registerRule(salty());
+    Rules const during = Rules::all();
+    EXPECT_THAT(lines(before), IsEmpty()) << "taken before the registration";
     EXPECT_THAT(lines(Rules::all()), ElementsAre("warning: Soup 'leek': a soup is salty [salty]"));
     EXPECT_THAT(lines(Rules::ofMetamodels()), IsEmpty());
     // A second registration under a name already taken throws.
@@ -52,6 +60,8 @@
     EXPECT_TRUE(unregisterRule("salty"));
     EXPECT_FALSE(unregisterRule("salty"));
     EXPECT_THAT(lines(Rules::all()), IsEmpty());
+    // Whoever holds rules keeps them, also after the registration has been taken back.
+    EXPECT_THAT(lines(during), ElementsAre("warning: Soup 'leek': a soup is salty [salty]"));
 }
 
 TEST_F(RulesOfAnApplication, ThrowThroughTheCheck) {
@@ -79,6 +89,14 @@
     // Narrowing twice keeps only the names in both lists, and here there are none.
     EXPECT_THAT(lines(all.only({"salty"}).only({"modest"})), IsEmpty());
     EXPECT_THAT(all.only({"salty"}).names(), ElementsAre("salty"));
+    // The same choices, asked for one name at a time.
+    Rules const chosen = all.only({"salty"});
+    EXPECT_TRUE(chosen.includes("salty"));
+    EXPECT_FALSE(chosen.includes("modest"));
+    Rules const others = all.without({"salty", "modest"});
+    EXPECT_FALSE(others.includes("salty"));
+    EXPECT_FALSE(others.includes("modest"));
+    EXPECT_TRUE(others.includes("multiplicity"));
 }
 
 TEST_F(RulesOfAnApplication, AreKeptByTheCheckerThatHasThem) {
@@ -91,6 +109,36 @@
     salt.setName("pepper");
     EXPECT_EQ(checker.check(menu).size(), 1U);
     EXPECT_EQ(checker.check(menu).size(), 1U) << "again";
+    EXPECT_THAT(checker.getRules().names(), ElementsAre("salty"));
+}
+
+TEST_F(RulesOfAnApplication, MayShareANameIfTheirClassesDiffer) {
+    Rule ofIngredients = shortName("kitchen.Ingredient");
+    ofIngredients.name = "salty";
+    Rules rules;
+    rules.add(salty()).add(ofIngredients);
+    // Name and class together must be new, not the name alone.
+    EXPECT_THROW(Rules().add(salty()).add(salty()), Exception) << "twice";
+    EXPECT_THAT(rules.names(), ElementsAre("salty"));
+    salt.setName("pepper");
+    EXPECT_THAT(lines(rules), ElementsAre("warning: Soup 'leek': a soup is salty [salty]",
+                                          "note: Ingredient 'leek.pepper': a name is short [salty]"));
+    EXPECT_THAT(lines(rules.without({"salty"})), IsEmpty());
+    // One call takes away both.
+    EXPECT_TRUE(rules.remove("salty"));
+    EXPECT_FALSE(rules.remove("salty"));
+    EXPECT_THAT(rules.names(), IsEmpty());
+}
+
+TEST_F(RulesOfAnApplication, AreRemovedButNotThoseOfTheMetamodels) {
+    leek.setServes(Integer(101));
+    Rules rules = Rules::ofMetamodels();
+    rules.add(salty());
+    // modest is a constraint of the metamodel and has not been added, so it stays.
+    EXPECT_FALSE(rules.remove("modest"));
+    EXPECT_TRUE(rules.remove("salty"));
+    EXPECT_THAT(lines(rules.only({"modest"})),
+                ElementsAre("note: Soup 'leek': a soup serves a hundred at most [modest]"));
 }
 
 } // namespace
